RshService waits for things in several places: for port 514 to become free, for inetd to listen, for remote shells to end after SIGTERM, and for inetd itself to exit. Each of these waits is a hand-written loop with its own deadline arithmetic and sleep, and they do not even agree on how the deadline is compared. Please have these timed waits share one definition of polling with a limit, so that each place states only what it waits for and for how long. Limits, polling intervals, failure texts and the order of shutdown steps must stay as they are.

Four loops here do the same job. AwaitFreePort, the readiness wait at the end of start(), the grace period in stop() and the wait for inetd's exit in stop() all compute a deadline from steady_clock, test a condition, look at the clock and sleep. What differs in substance is the condition, the limit and, for AwaitFreePort, a sleep of one second instead of PollStep. The rest is repeated, and a reader has to check each loop separately to see that it ends.

The copies have already drifted apart. AwaitFreePort and the grace period continue while now is less than the deadline, whereas the other two give up only when now is greater than it. The readiness loop also mixes polling with reporting: the waitpid check, two failure messages and the sleep all sit in one body, so the three possible outcomes are hard to pick out.

I want one small template, PollUntil, that takes a predicate, a limit and a step that defaults to PollStep. It calls the predicate first, returns true as soon as the predicate holds, and returns false once the limit has passed. The predicate has to come before the clock, because all four loops work in that order now: a condition that is already met returns without sleeping, and a condition that becomes true during the last sleep still counts as success. A template keeps the lambdas direct and needs no std::function or extra include.

For the deadline comparison I choose greater-or-equal. That matches AwaitFreePort and the grace period exactly. It also keeps a zero limit from sleeping a whole second in AwaitFreePort when two clock readings happen to be equal. For the readiness wait and the wait for inetd's exit, the only difference is a reading that equals the deadline to the tick, where the present code sleeps one more PollStep and the new code gives up. No caller can rely on that.

The readiness wait needs the most care because it can finish in three ways. Its predicate returns true when the port listens, and otherwise records in ended whether waitpid has reaped inetd. After the poll, I test ended before the timeout, so an inetd that exits still sets inetd_ to -1 and reports "inetd ended at start" with the log. A timeout leaves inetd_ set, which the comment above the wait requires so that stop() can kill the process. I considered a helper that returns a three-way result, but only this one wait would use it, and a local bool is simpler.

In AwaitFreePort I keep the geteuid() check inside the predicate, so a non-root process still returns at once without reading the port tables. Suppose a root test passes std::chrono::minutes(3), as some suites do, and the port is released after two and a half seconds. The present loop finds it busy at about zero, one and two seconds, sleeps again and returns at about three. PollUntil with a step of one second makes the same checks and returns at the same moment.

In stop(), the grace period ignores the result, because signalAll(SIGKILL) follows either way. The wait for inetd uses it: false means that waitpid kept returning 0 until StopTimeout had passed, so SIGKILL and a blocking waitpid follow. If waitpid returns -1, the predicate is true and nothing more is sent, just as the present loop ends on any non-zero value. The exit status is never read in either wait, so I pass nullptr instead of keeping a status variable. The comment about what ends the loop needs a small rewording, since the loop is no longer there.

No public signature changes, so the suites that call AwaitFreePort compile as before. The existing tests that start a real service already go through these waits. The points worth pinning down are that a free port returns without a sleep, that an inetd which exits early gives the "ended at start" failure and not the timeout one, and that stop() still escalates to SIGKILL when inetd ignores SIGTERM.

@@ -122,6 +122,18 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Calls done until it returns true, sleeping step in between, and gives up once limit has passed.
+// done runs before each look at the clock, so it is asked at least once. Returns whether it held.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::nanoseconds limit, std::chrono::nanoseconds step = PollStep) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A failed start leaves partial state (the lock, a moved ~/.rhosts, maybe inetd), so stop() undoes
@@ -137,12 +149,9 @@
 }
 
 void RshService::AwaitFreePort(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Returns at once when not root. Each wait sleeps a whole second, so it can end up to a second
     // past limit.
-    while (geteuid() == 0 && PortInUse() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    PollUntil([] { return geteuid() != 0 || !PortInUse(); }, limit, std::chrono::seconds(1));
 }
 
 // Empty until start() has made dir_.
@@ -242,19 +251,21 @@
 
     // Polls until port 514 listens. If inetd exits first it is reaped here. On timeout inetd_
     // stays set, so the cleanup stop() kills it.
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
-    while (!PortInUse()) {
-        int status = 0;
-        if (waitpid(inetd_, &status, WNOHANG) == inetd_) {
-            inetd_ = -1;
-            failure_ = "rsh service: inetd ended at start:\n" + log();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "rsh service: inetd does not listen on 127.0.0.1:514:\n" + log();
-            return false;
-        }
-        std::this_thread::sleep_for(PollStep);
+    bool ended = false;
+    const auto listeningOrEnded = [this, &ended] {
+        if (PortInUse()) return true;
+        ended = waitpid(inetd_, nullptr, WNOHANG) == inetd_;
+        return ended;
+    };
+    const bool settled = PollUntil(listeningOrEnded, ReadyTimeout);
+    if (ended) {
+        inetd_ = -1;
+        failure_ = "rsh service: inetd ended at start:\n" + log();
+        return false;
+    }
+    if (!settled) {
+        failure_ = "rsh service: inetd does not listen on 127.0.0.1:514:\n" + log();
+        return false;
     }
     return true;
 }
@@ -281,24 +292,15 @@
         };
         // With no descendants, both the grace period and the SIGKILL pass are skipped.
         if (signalAll(SIGTERM)) {
-            const auto graceEnd = std::chrono::steady_clock::now() + TermGrace;
-            while (!DescendantsOf(inetd_).empty() && std::chrono::steady_clock::now() < graceEnd) {
-                std::this_thread::sleep_for(PollStep);
-            }
+            PollUntil([this] { return DescendantsOf(inetd_).empty(); }, TermGrace);
             signalAll(SIGKILL);
         }
         // SIGTERM first, then polling up to StopTimeout. waitpid returns the pid once inetd is
-        // reaped, or -1 on error, and either ends the loop.
+        // reaped, or -1 on error, and either ends the wait.
         kill(inetd_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-        int status = 0;
-        while (waitpid(inetd_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(inetd_, SIGKILL);
-                waitpid(inetd_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(PollStep);
+        if (!PollUntil([this] { return waitpid(inetd_, nullptr, WNOHANG) != 0; }, StopTimeout)) {
+            kill(inetd_, SIGKILL);
+            waitpid(inetd_, nullptr, 0);
         }
         inetd_ = -1;
         std::error_code ec;
